The farm scene tests stop once the title has started after a visit. The case that leaves with kind 7 waiting proves the kind stays in its list, but no check follows it onto the next farm screen. Its check that a left screen takes no taps runs while that kind still waits, so the button guard could explain the result. I want cases that go back to the farm: the kept kind lands and is announced once, an open help popup does not return, a rainbow stone can still be collected, and a screen left with nothing waiting ignores taps.

The case that leaves the farm puts two sheep in the waiting list, plays two frames, asks the scene controller for "TitleScene" and runs until the title has started. It then finds both sheep on the field, an empty waiting list and the new-kind list still holding exactly 7. After that it checks zoom and one tap on the screen that was left, and it ends there. The kind is kept for a later visit, but that visit never happens in the case.

This matters because a kept entry is only half of the behaviour. A farm that saves kind 7 and then never lands it would pass today, and so would one that announces it again on each visit. The player notices both faults only after coming back, so the checks have to go through a second farm screen, and for the announcement through a third.

The second weakness is in the tap check at the end of the same case. `GameScene` documents that its buttons ignore taps while new kinds wait for their popup, and it documents separately that taps change nothing once the screen has been left. Kind 7 is still in the list when `tapHelpButton()` is called there, so a null `helpPop` may come from either rule. The check is right, but it does not show which rule it exercises.

I leave that check as it is and give the second rule its own case. The new case enters a farm with nothing prepared, asserts that `isGuardButton()` is false, leaves, and then taps. With no kind waiting, the guard is no longer an explanation for an ignored tap. The comment above the old check now says that kind 7 still waits and points to the separate case.

In the new tap case I use help, menu, achievement, gacha and factory, because each of them has a popup member on the scene that can be inspected directly. After the taps I play thirty frames before looking at those members, so that a popup made with a delay also counts. The last assertion is that the title is still the started scene, so a tap on the old screen has not taken the player anywhere.

Several cases now need to leave, and the request for the title followed by the 120-frame wait already stands in two places. I put that pair into `leftForTitle()` on the test class and use it in both. It returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper. With `ASSERT_TRUE(leftForTitle())` a failed transition still stops the calling test, as it does now.

Its counterpart, `cameBack()`, releases the old screen, calls `enter()` without a callback and reports whether a scene is held. I keep the two steps apart on purpose. The tap case has to question the screen that was left, and the kind and stone cases have to read the field while the title shows. A single helper for the round trip would drop the old screen too early for them. The loop over the start cases keeps its own `scene.reset()`, since it enters again with a different preparation each time.

For the kept kind I prepare `NewKind` with {7} and `Waiting` with sheep 4, not grown. After two frames and the transition, sheep 4 should be on the field and 7 should still be in its list. I take the field's size at that point as `standing`. Right after coming back the size has to equal `standing`, because sheep 4 has already returned and 7 lands only in later frames.

Then the test runs until the new-sheep popup is in front, and expects `standing + 1` sheep with kind 7 at the back of `allSheep`. Under the present checks the same kind gives only a list equal to {7} and no statement about the field of the next visit. Closing the popup has to empty the list. On a third visit the buttons are unguarded, sixty frames bring no popup, and the size is still `standing + 1`.

The comparison with `standing` relies on the field model outliving the screen. `GameScene` describes its field as a model that takes the views on building and lets them go on leaving, and the fixture reads the model through the game manager, so I treat this as intended behaviour. I take the number from the field instead of writing a literal, because how many sheep a new game starts with is not the business of this case.

The popup case opens help, waits until it has appeared and leaves without closing it. The next screen must have no `helpPop`, nothing in front and nothing covered. I also count three frames of the player state's step: `stateFrames()` is read once to discard the earlier count, and after `frames(3)` it must give 3. Finally, help is tapped again and must come to the front, which shows that the new screen is usable as well as empty.

Rainbow stones have the same gap. The present stone case picks up a stone on the visit in which it was laid, going from `held` to `held + 1`, and a second tap on the vanishing stone pays nothing more. A player can just as well leave while the stone is lying there. `FallingRainbowStone` says that the place lives with the model and that its view comes and goes with the farm screen, and that is what the new case pins down.

It lays a stone at position 3 of the first pasture and leaves. While the title shows, the place must still be appearing and `view()` must be null. After coming back the place has a view again, and the player still holds `held` stones, so the absence alone has not paid. One tap then gives `held + 1` and clears the place. I mark the stone's tutorial as finished beforehand, so that a tutorial request has no part in the case.

I considered extending the existing leaving case instead of writing new ones, but it already checks the order of the returning sheep and the state of the old screen, and a failure in a longer version would be harder to place. I also stay away from a farm over its capacity that is left and entered again, because what leaving does with a waiting list that does not fit would still have to be checked first. The file's opening comment now names the two helpers, since it explains how a test is driven.

@@ -4,7 +4,8 @@
  * game before the scene starts, then taps, queues or resumes and steps on with frame(), frames()
  * or runUntil(). Popups are read through the scene's presenter, which has one in front and counts
  * those covered. Tutorials travel as a number in progress(): queued there and shown by a later
- * frame, with -1 for no request.
+ * frame, with -1 for no request. A test over several visits goes to the title with leftForTitle()
+ * and starts a new farm screen with cameBack().
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
 
 using scenes::Common::TutorialPop;
 
-class FarmSceneTest : public FarmSceneFixture {};
+class FarmSceneTest : public FarmSceneFixture {
+protected:
+    // Goes to the title and plays until it has started. The screen left stays in scene, so that a
+    // test can still ask it.
+    bool leftForTitle() {
+        main->sceneController->toScene("TitleScene");
+        return runUntil([this] { return startedScene() == "TitleScene"; }, 120);
+    }
+    // Lets go of the screen left and starts the farm again without preparing anything.
+    bool cameBack() {
+        scene.reset();
+        enter();
+        return scene != nullptr;
+    }
+};
 
 TEST_F(FarmSceneTest, ANewGameShowsTheOpeningTutorialOverEverythingAndTheFarmStandsStill) {
     // The second argument tells whether the opening tutorial is already done; false makes the
@@ -121,8 +136,7 @@
         }, c.opening);
         EXPECT_EQ(main->pro->progress().scenarioToShow(), c.request);
         EXPECT_EQ(scene->houchiPop != nullptr, c.houchi);
-        main->sceneController->toScene("TitleScene");
-        ASSERT_TRUE(runUntil([this] { return startedScene() == "TitleScene"; }, 120));
+        ASSERT_TRUE(leftForTitle());
         scene.reset();
     }
 }
@@ -217,8 +231,7 @@
     });
     const size_t before = field().allSheep.size();
     frames(2);
-    main->sceneController->toScene("TitleScene");
-    ASSERT_TRUE(runUntil([this] { return startedScene() == "TitleScene"; }, 120));
+    ASSERT_TRUE(leftForTitle());
     ASSERT_EQ(field().allSheep.size(), before + 2);
     // Shorn sheep come back shorn.
     EXPECT_EQ(field().allSheep[before]->no, 5u);
@@ -228,10 +241,76 @@
     EXPECT_FALSE(field().allSheep[before + 1]->isGrown);
     EXPECT_TRUE(main->pro->sheepLists().empty(SheepLists::Place::Waiting));
     EXPECT_EQ(main->pro->sheepLists().kinds(SheepLists::Arrival::NewKind), (std::vector<uint32_t>{7}));
-    // The screen left answers no zoom and takes no taps.
+    // The screen left answers no zoom and takes no taps. Kind 7 still waits here, so the taps have a
+    // case of their own below, on a screen left with nothing waiting.
     EXPECT_FALSE(scene->isZooming());
     scene->tapHelpButton();
     EXPECT_FALSE(scene->helpPop);
+}
+
+TEST_F(FarmSceneTest, AScreenLeftWithNothingWaitingTakesNoTaps) {
+    enter();
+    // The guard is down, so it can't be what stops the taps.
+    EXPECT_FALSE(scene->isGuardButton());
+    ASSERT_TRUE(leftForTitle());
+    scene->tapHelpButton();
+    scene->tapMenuButton();
+    scene->tapAchievementButton();
+    scene->tapGachaButton();
+    scene->tapFactoryButton();
+    frames(30);
+    EXPECT_FALSE(scene->helpPop);
+    EXPECT_FALSE(scene->settingsPop);
+    EXPECT_FALSE(scene->achievementPop);
+    EXPECT_FALSE(scene->wumbPop);
+    EXPECT_FALSE(scene->factoryPop);
+    EXPECT_EQ(startedScene(), "TitleScene");
+}
+
+TEST_F(FarmSceneTest, AKindKeptByLeavingLandsOnTheNextVisitAndIsAnnouncedOnce) {
+    enter([](Pro& pro) {
+        pro.sheepLists().replace(SheepLists::Arrival::NewKind, {7});
+        pro.sheepLists().replace(SheepLists::Place::Waiting, {data::SheepData(4, false)});
+    });
+    frames(2);
+    ASSERT_TRUE(leftForTitle());
+    const size_t standing = field().allSheep.size();
+    ASSERT_TRUE(cameBack());
+    // Sheep 4 is on the field already and doesn't land a second time; 7 lands in a later frame.
+    EXPECT_EQ(field().allSheep.size(), standing);
+    EXPECT_TRUE(scene->isGuardButton());
+    ASSERT_TRUE(runUntil([this] {
+        return scene->newSheepPop && scene->presenter().currentPopup() == scene->newSheepPop;
+    }, 120));
+    ASSERT_EQ(field().allSheep.size(), standing + 1);
+    EXPECT_EQ(field().allSheep.back()->no, 7u);
+    ASSERT_TRUE(popupAppeared());
+    ASSERT_TRUE(closeFront());
+    EXPECT_TRUE(main->pro->sheepLists().empty(SheepLists::Arrival::NewKind));
+    // The third visit has nothing left to announce.
+    ASSERT_TRUE(leftForTitle());
+    ASSERT_TRUE(cameBack());
+    EXPECT_FALSE(scene->isGuardButton());
+    frames(60);
+    EXPECT_FALSE(scene->newSheepPop);
+    EXPECT_EQ(field().allSheep.size(), standing + 1);
+}
+
+TEST_F(FarmSceneTest, APopupOpenOnLeavingIsGoneOnTheNextVisit) {
+    enter();
+    scene->tapHelpButton();
+    ASSERT_TRUE(popupAppeared());
+    ASSERT_TRUE(leftForTitle());
+    ASSERT_TRUE(cameBack());
+    EXPECT_FALSE(scene->helpPop);
+    EXPECT_FALSE(scene->presenter().currentPopup());
+    EXPECT_EQ(scene->presenter().coveredCount(), 0u);
+    stateFrames();
+    frames(3);
+    EXPECT_EQ(stateFrames(), 3u);
+    scene->tapHelpButton();
+    ASSERT_TRUE(popupAppeared());
+    EXPECT_EQ(scene->presenter().currentPopup(), scene->helpPop);
 }
 
 TEST_F(FarmSceneTest, AnEleventhBleatWhileTenPlayGivesNothing) {
@@ -269,6 +348,27 @@
     EXPECT_EQ(main->pro->rainbowStone(), held + 1);
 }
 
+TEST_F(FarmSceneTest, AStoneLeftLyingIsPickedUpOnTheNextVisit) {
+    enter([](Pro& pro) { pro.progress().setFinished(Tutorial::RainbowStone, true); });
+    main->pro->fieldStones().place(0, 3, true);
+    main->pro->updateFieldRainbowStoneCount();
+    field().fallingRainbowStones[0][3]->appear();
+    const uint32_t held = main->pro->rainbowStone();
+    ASSERT_TRUE(leftForTitle());
+    // The stone stays with the model; only its view goes with the screen.
+    EXPECT_TRUE(field().fallingRainbowStones[0][3]->isAppearing());
+    EXPECT_EQ(field().fallingRainbowStones[0][3]->view(), nullptr);
+    ASSERT_TRUE(cameBack());
+    auto& place = *field().fallingRainbowStones[0][3];
+    EXPECT_TRUE(place.isAppearing());
+    EXPECT_NE(place.view(), nullptr);
+    EXPECT_EQ(main->pro->rainbowStone(), held);
+    scenes::MainGame::Field::RainbowStone stone(*main->animationDataMaster, 1, 3);
+    scene->tapFieldObject(&stone);
+    EXPECT_EQ(main->pro->rainbowStone(), held + 1);
+    EXPECT_FALSE(place.isAppearing());
+}
+
 }  // namespace
 }  // namespace tovinka::testing
 
